A time of day that rounds up to midnight should belong to the following day, but two places get this wrong. Before 1899-12-30 the date goes the wrong way: -1.9999999999, the last microseconds of 1899-12-29, decodes as 1899-12-28 instead of 1899-12-30. IncMonth counts from the following day, yet still adds the old fraction of nearly a full day, so its result lands one day too late. Both should give 00:00 of the correct day, because a wrong date here passes silently into whatever is computed from it. Other values must decode and move by months as they do today.

The convention at the top of the file is clear: a value is taken in whole milliseconds, so 23:59:59.9996 already counts as the next day. I want that to be true wherever a date is derived from a value. At present it fails in two ways, and both come from how the rounding to milliseconds meets the boundary between two days.

The first failure is in DateTimeToTimeStamp. It multiplies the signed value by kMSecsPerDay, rounds, takes the absolute number of milliseconds, and only then divides to get the day. For positive values this is right, because a time that rounds up to midnight raises the quotient by one, and one more day is the next day in the calendar. For negative values the quotient also rises by one, but it is then negated, so the date moves one day back instead of one day forward.

A concrete value shows the size of the error. -1.9999999999 has day part -1, which is 1899-12-29, and its fraction is about nine microseconds short of a full day. The present code rounds it to -172800000 milliseconds, divides the absolute value into 2 days with remainder 0, and stores kDateDelta - 2. That is 1899-12-28 at 00:00, while the nearest midnight to the moment meant is that of 1899-12-30. The result is therefore two days off.

The cause is that the division comes after the rounding. Once the milliseconds are rounded, -1.9999999999 and -2.0 give the same number, and nothing left in it says which of the two days the value belonged to. Correcting the sign of the quotient afterwards cannot work for that reason. The whole day has to be read from the value itself before the fraction is rounded.

So I take the magnitude of the value, truncate it to get the day, and compute the time as the rounded milliseconds minus that many full days. If the time comes out as exactly kMSecsPerDay, the fraction has rounded up to midnight. In that case I add one to Date and set Time to 0. Date counts forward from 0001-01-01 on both sides of 1899-12-30, so adding one always means the following calendar day.

With the new lines, -1.9999999999 has 1 whole day and 172800000 rounded milliseconds, which leaves a time of 86400000. Date starts at kDateDelta - 1 and is carried to kDateDelta, so the value decodes as 1899-12-30 at 00:00. A plain -2.0 has 2 whole days and a time of 0, nothing is carried, and it remains 1899-12-28.

For other values the split must give what it gives now. std::llround rounds halves away from zero, so rounding the magnitude yields the same number as rounding the signed value and dropping the sign. The multiplication stays in long double, since the existing comment explains that a double product loses the halves of milliseconds for distant dates. For -1.25 the time is still 21600000 milliseconds on 1899-12-29, which is 06:00.

The second failure is in IncMonth, and it also affects present-day dates. The function gets the year, month and day from DecodeDate, which works on the rounded value, but takes the time of day from TimeOf, which only subtracts the truncated value. When the fraction rounds up to midnight, the date already belongs to the following day, while the time still holds almost a full day. Adding the two counts that day twice.

Take 45322.9999999999, a moment just before the end of 2024-01-31. DecodeDate reads it as 2024-02-01, and one month later is 2024-03-01, which is 45352. The present return statement adds 0.9999999999 to that, and the sum decodes as 2024-03-02. With the new lines the time is 0 whenever the date has been carried, so the result is 45352, which is 2024-03-01 at 00:00. Even a move by 0 months shifts such a value by a day today.

One alternative is to build the time in IncMonth from the whole milliseconds in the time stamp. It would cure the double count, but it would also cut off whatever a value holds below a millisecond, and so change results that are fine now. I prefer to let the time stamp record that the carry happened. IncMonth then uses 0 for a carried date and std::fabs(TimeOf(value)) as before for any other.

Another alternative is to have DateOf and TimeOf round as well. I leave them alone, because DateUtils.h describes DateOf as the whole-day part truncated toward zero and TimeOf as the fraction, and the payroll and backup code call them directly. A short comment beside them is worth having, so that the next person does not combine DateOf or TimeOf with a decoded date and bring the same mistake back.

IncMonth now needs both the time stamp and the calendar date, so the step from a stamp to year, month and day becomes a small function that it shares with DecodeDate. That function returns false when Date is 0 or less. DecodeDate still answers with three zeros there. IncMonth today goes on with those zeros, and day 0 is an impossible date for EncodeDate, so the call ends in EConvertError. The new code throws EConvertError with "Invalid argument to date encode" straight away.

The lower end of the calendar gains one small correction. -694594 plus a thousand days is the day just before 0001-01-01, with Date 0, and a time on it that rounds up to midnight now reaches Date 1, which is 0001-01-01. The present code moves it to Date -1 and reports no date. Other functions that read the calendar through DecodeDate get the corrected day too, for instance MonthOf and StartOfTheMonth when such a value falls on the last day of a month.

Tests should pin both sides of 1899-12-30. DecodeDate of -1.9999999999 should give 1899, 12, 30 and DecodeDate of -0.9999999999 should give 1899, 12, 31, while -2.0 stays on 1899-12-28. IncMonth of 45322.9999999999 by 1 should equal EncodeDate(2024, 3, 1), and IncMonth of -1.9999999999 by 0 should equal 0. The existing expectation that IncMonth(-1.25, -1) equals EncodeDate(1899, 11, 29) - 0.25 must go on holding, because it shows that an ordinary time of day is kept exactly.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on TDateTime, with the class library's conventions: a value is split into whole
 // milliseconds first (so 23:59:59.9996 is already the next day), and a value before 1899-12-30 holds
-// its time of day as a positive fraction beyond the day (-1.25 is 1899-12-29 06:00).
+// its time of day as a positive fraction beyond the day (-1.25 is 1899-12-29 06:00). The next day is the
+// later one on both sides of 1899-12-30: -1.9999999999 is 1899-12-30 00:00, while -2 is 1899-12-28 00:00.
 #include "core/DateUtils.h"
 
 #include <cmath>
@@ -17,23 +18,34 @@
 constexpr int64_t kUnixDelta = -25569;
 
 // The class library's time stamp: Date counts days from 0001-01-01 as day 1, Time the milliseconds
-// of the day. The value is rounded to whole milliseconds; the day is truncated toward zero and the time
-// is the absolute remainder, which is how negative values keep a positive time of day.
+// of the day. The day is the value truncated toward zero and the time is the absolute remainder, which
+// is how negative values keep a positive time of day. The time is rounded to whole milliseconds; when
+// that makes a full day, the stamp is 00:00 of the following day and Carried is set.
 struct TTimeStamp {
   int64_t Date = 0;
   int64_t Time = 0;
+  bool Carried = false;
 };
 
 bool DateTimeToTimeStamp(TDateTime value, TTimeStamp& ts) {
   // Far beyond year 9999 either way: no calendar date, and the cast below would overflow.
   if (!std::isfinite(value) || std::fabs(value) > 1e8) return false;
+  const TDateTime magnitude = std::fabs(value);
+  // The day is read before the rounding: afterwards -1.9999999999 and -2 are the same number of
+  // milliseconds, though they lie two days apart.
+  const int64_t days = static_cast<int64_t>(magnitude);
   // In extended precision, as the class library multiplies: a double product loses the millisecond
   // halves of dates far from 1899.
-  const int64_t ms = std::llround(static_cast<long double>(value) * kMSecsPerDay);
-  const int64_t abs = ms < 0 ? -ms : ms;
-  const int64_t days = abs / kMSecsPerDay;
-  ts.Time = abs % kMSecsPerDay;
-  ts.Date = kDateDelta + (ms < 0 ? -days : days);
+  const int64_t ms = std::llround(static_cast<long double>(magnitude) * kMSecsPerDay);
+  ts.Date = kDateDelta + (value < 0 ? -days : days);
+  ts.Time = ms - days * kMSecsPerDay;
+  // A time rounded up to midnight belongs to the following day. Date counts forward on both sides of
+  // 1899-12-30, so that is one more for negative values as well.
+  ts.Carried = ts.Time == kMSecsPerDay;
+  if (ts.Carried) {
+    ++ts.Date;
+    ts.Time = 0;
+  }
   return true;
 }
 
@@ -59,6 +71,21 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The calendar date of a time stamp. False before 0001-01-01, where there is none; the three are then
+// left as they were.
+bool CivilFromTimeStamp(const TTimeStamp& ts, int& year, int& month, int& day) {
+  if (ts.Date <= 0) return false;
+  CivilFromDays(ts.Date - kDateDelta + kUnixDelta, year, month, day);
+  return true;
+}
+
+// The time of day that goes with the date of ts, the time stamp of value. It is the fraction as it
+// stands, with whatever it holds below a millisecond; but where the rounding has already moved the date
+// to the following day, the fraction is used up and the time is 00:00.
+TDateTime TimeOfStampedDay(TDateTime value, const TTimeStamp& ts) {
+  return ts.Carried ? 0.0 : std::fabs(TimeOf(value));
+}
+
 // A date and a time of day joined as the class library joins them: before 1899-12-30 the time is
 // subtracted, so that it still reads as a positive time of that day.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
@@ -104,11 +131,9 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   TTimeStamp ts;
   // Before 0001-01-01 there is no date: all three are 0, as in the class library.
-  if (!DateTimeToTimeStamp(value, ts) || ts.Date <= 0) {
+  if (!DateTimeToTimeStamp(value, ts) || !CivilFromTimeStamp(ts, year, month, day)) {
     year = month = day = 0;
-    return;
-  }
-  CivilFromDays(ts.Date - kDateDelta + kUnixDelta, year, month, day);
+  }
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
@@ -149,13 +174,20 @@
   return static_cast<int>((r < 0 ? r + 7 : r) + 1);
 }
 
+// DateOf and TimeOf are the plain parts of the value, without the rounding to milliseconds. Do not join
+// either of them with a date from DecodeDate: for a time that rounds up to midnight that date is already
+// the following day (see TimeOfStampedDay).
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 
 TDateTime TimeOf(TDateTime value) { return value - std::trunc(value); }
 
 TDateTime IncMonth(TDateTime value, int months) {
+  // The date and the time of day below both come from this one time stamp, so that they agree on the day.
+  TTimeStamp ts;
   int year, month, day;
-  DecodeDate(value, year, month, day);
+  if (!DateTimeToTimeStamp(value, ts) || !CivilFromTimeStamp(ts, year, month, day)) {
+    throw EConvertError("Invalid argument to date encode");
+  }
   // Month arithmetic on a single count avoids the sign cases of the year carry.
   const int64_t total = static_cast<int64_t>(year) * 12 + (month - 1) + months;
   int64_t newYear = total / 12;
@@ -167,8 +199,9 @@
   if (newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
   const int y = static_cast<int>(newYear), m = static_cast<int>(newMonth) + 1;
   const int d = day > DaysInAMonth(y, m) ? DaysInAMonth(y, m) : day;
-  // The time of day carries over unchanged (the class library's ReplaceTime).
-  return ComposeDateTime(EncodeDate(y, m, d), std::fabs(TimeOf(value)));
+  // The time of day carries over unchanged (the class library's ReplaceTime), except that a time which
+  // rounds up to midnight is 00:00 here: the day counted from is already the following one.
+  return ComposeDateTime(EncodeDate(y, m, d), TimeOfStampedDay(value, ts));
 }
 
 TDateTime StartOfTheMonth(TDateTime value) {
